The tests for animated gradients mostly stop while the animation is running or still filling. They do not check the picture after an animation without a fill is over, or after a filling one is removed, so a layer stuck on its last animated value would go unnoticed. Please cover the return to the model for gradient colours, gradient locations, a gradient mask, the zero-depth pulse and the very long move. Please also cover a mask whose locations are animated, and colours that autoreverse. The existing checks must stay as they are.

The gradient test checks the split at 0.5 on both sides, at pixels 30 and 70, and then ends. The zero-depth test ends in the same way, with the corner pixel (12, 12) transparent half-way through the pulse. Both animations have default settings for what happens at their end, and neither test moves the clock far enough to reach it.

That matters because the end is a separate job for the engine. While an animation runs, a layer shows presentation values. When it is over, those values have to go away so that the model values show again. If the engine dropped the animation but left the last presentation on the layer, every mid-way check would still pass, and the widget would stay on screen in a state that its model does not have.

The interface gives clear expectations here. An animation is removed on completion by default, and its default fill mode is Removed. An unset presentation field shows the model value. CAAnimationEngine::presentedValue gives the animated value or the model value. So each new check can be derived from documented behaviour, and none depends on how the engine does its bookkeeping.

For the locations animation, I continue from the mid-way state with advance(1), which puts the clock at 1.5 seconds into a run that ends at 1. The model has no locations, so its four colours, red, red, blue, blue, spread evenly with stops at 0, 1/3, 2/3 and 1. Pixel 50 has its centre at 0.505, which is about 0.515 of the way from the second stop to the third. That gives roughly (124, 0, 131, 255), and a tolerance of 6 around (128, 0, 128, 255) covers it.

Pixel 50 is the one that tells the two outcomes apart. If the layer were stuck on the final animated locations, with the split at 0.8, pixel 50 would be pure red and the check would fail. Pixels 20 and 80 would not do this alone, since both sit on or near flat colour in either case. I keep them because they show that the ends are still red and blue.

The mask test is different, because its animation fills forwards and stays attached after advance(2). The right edge at pixel 99 is then nearly transparent, and that is correct. The way back there is explicit removal, so I remove the animation by its key, call CAAnimationEngine::update() to bring the presentation up to date, and expect alpha 255 at pixel 99. I also assert that the animation is still attached just before the removal, so that the last check really depends on the removal.

A mask with animated locations deserves its own test. Colours and locations are separate presentation fields, so a mask that honours one could still ignore the other. The mask keeps the left fifth of the content at rest and its edge moves from 0.2 to 0.8. At rest pixel 10 is opaque and pixel 30 is cut. Half-way the edge is at 0.5, so pixel 30 is opaque and pixel 70 is cut. Once the animation is over, pixel 30 is cut again.

That test needs a gradient whose model already has locations. horizontalGradient sets the frame, the points and the colours, but takes no locations. I prefer an optional last parameter to a setLocations call in the test, because the stops then sit next to the colours they belong to. The default is an empty list, which the layer defines as an even spread, so the calls that pass only bounds and colours get the same gradient as before.

The autoreversing case covers the other way an animation can leave its end value. The colours go from red to blue over one second and back over the next, above a black model. At 1 second the pixel is blue. At 1.75 seconds the folded cycle time is 0.25, so the colour is three quarters red and one quarter blue, about (191, 0, 64, 255). At 2.5 seconds the run is over and the pixel is black. I chose black for the model because neither end of the animation has that colour, so a leftover value cannot pass for the model.

For the zero-depth pulse I advance past its end and look at pixel (12, 12) again. It is transparent at half size and red at full size. The last key frame and the model have the same transform, so this pixel alone cannot prove that the presentation was cleared. For that reason I also assert that the layer has no animations left. Together they show that the pulse finishes and that the flat square is drawn whole afterwards.

The longest transaction never reaches its end in any time a test can advance, and the existing check that the animation is still attached says so. Removal is therefore the only practical way for it to be over. After removing the "position" animation, I expect no animations on the layer and a presented x of 0 instead of -300, since the model position is 0 and the animation never writes to it.

I considered comparing the presentation records directly instead of pixels. For the gradients that would miss the drawing step, which is what these tests are about, so I stay with snapshots there. Mid-way samples keep clear of the moving edges and use tolerances where rounding or blending matters. The description at the top of the file should also mention the return to the model, because that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
-// Animated gradient colours and locations on screen (also through a mask), and two limits of the
-// engine that the widgets lean on: a flat layer with a zero depth scale, and a transaction that
-// lasts as long as a double can say.
+// Animated gradient colours and locations on screen (also through a mask), the model values that
+// show again once an animation is over, and two limits of the engine that the widgets lean on: a
+// flat layer with a zero depth scale, and a transaction that lasts as long as a double can say.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,12 +24,15 @@
     return a;
 }
 
-std::shared_ptr<CAGradientLayer> horizontalGradient(CGRect bounds, std::vector<CGColor> colors) {
+// Left to right; without locations the colours spread evenly.
+std::shared_ptr<CAGradientLayer> horizontalGradient(CGRect bounds, std::vector<CGColor> colors,
+                                                    std::vector<CGFloat> locations = {}) {
     auto g = CAGradientLayer::make();
     g->setFrame(bounds);
     g->setStartPoint({0, 0.5});
     g->setEndPoint({1, 0.5});
     g->setColors(std::move(colors));
+    g->setLocations(std::move(locations));
     return g;
 }
 
@@ -58,6 +61,14 @@
     image = LayerRenderer::snapshot(*g, 1);
     EXPECT_TRUE(near(pixelAt(*image, 30, 5), {255, 0, 0, 255})) << pixelAt(*image, 30, 5);
     EXPECT_TRUE(near(pixelAt(*image, 70, 5), {0, 0, 255, 255})) << pixelAt(*image, 70, 5);
+
+    // Over: the model has no locations, so red, red, blue, blue spread evenly and blend in the middle.
+    advance(1);
+    EXPECT_FALSE(CAAnimationEngine::hasAnimations(*g));
+    image = LayerRenderer::snapshot(*g, 1);
+    EXPECT_TRUE(near(pixelAt(*image, 20, 5), {255, 0, 0, 255})) << pixelAt(*image, 20, 5);
+    EXPECT_TRUE(near(pixelAt(*image, 50, 5), {128, 0, 128, 255}, 6)) << pixelAt(*image, 50, 5);
+    EXPECT_TRUE(near(pixelAt(*image, 80, 5), {0, 0, 255, 255})) << pixelAt(*image, 80, 5);
 }
 
 TEST_F(AnimGradientTest, AnimatedMaskColoursCutTheMaskedLayer) {
@@ -79,6 +90,55 @@
     auto image = LayerRenderer::snapshot(*root, 1);
     EXPECT_EQ(pixelAt(*image, 5, 5).a, 255);
     EXPECT_LT(pixelAt(*image, 99, 5).a, 10);
+    // The animation fills until it is removed; then the mask's own colours keep the edge again.
+    EXPECT_TRUE(CAAnimationEngine::hasAnimations(*mask));
+    CAAnimationEngine::removeAnimationForKey(*mask, "gradient");
+    CAAnimationEngine::update();
+    EXPECT_EQ(pixelAt(*LayerRenderer::snapshot(*root, 1), 99, 5).a, 255);
+}
+
+TEST_F(AnimGradientTest, AnimatedMaskLocationsWipeTheMaskedLayer) {
+    auto root = CALayer::make();
+    root->setFrame(CGRectMake(0, 0, 100, 10));
+    auto content = CALayer::make();
+    content->setFrame(CGRectMake(0, 0, 100, 10));
+    content->setBackgroundColor(kRed);
+    root->addSublayer(content);
+    auto mask = horizontalGradient(content->bounds(), {kBlack, kBlack, kClear, kClear}, {0, 0.2, 0.2, 1});
+    content->setMask(mask);
+    auto alphaAt = [&](int x) { return pixelAt(*LayerRenderer::snapshot(*root, 1), x, 5).a; };
+    // At rest the mask keeps the left fifth.
+    EXPECT_EQ(alphaAt(10), 255);
+    EXPECT_LT(alphaAt(30), 10);
+
+    auto wipe = CABasicAnimation::animationWithKeyPath("locations");
+    wipe->setFromValue(std::vector<CGFloat>{0, 0.2, 0.2, 1});
+    wipe->setToValue(std::vector<CGFloat>{0, 0.8, 0.8, 1});
+    wipe->setDuration(1.0);
+    CAAnimationEngine::addAnimation(mask, wipe, "locations");
+    advance(0.5);  // the edge is at 0.5
+    EXPECT_EQ(alphaAt(30), 255);
+    EXPECT_LT(alphaAt(70), 10);
+    advance(1);  // over: the left fifth again
+    EXPECT_FALSE(CAAnimationEngine::hasAnimations(*mask));
+    EXPECT_EQ(alphaAt(10), 255);
+    EXPECT_LT(alphaAt(30), 10);
+}
+
+TEST_F(AnimGradientTest, AutoreversedColoursGoThereAndBackThenTheModelShows) {
+    // The model is black, a colour that the animation never shows.
+    auto g = horizontalGradient(CGRectMake(0, 0, 100, 10), {kBlack, kBlack});
+    auto a = colorsAnimation({kRed, kRed}, {kBlue, kBlue});
+    a->setAutoreverses(true);
+    CAAnimationEngine::addAnimation(g, a, "colors");
+    auto middle = [&] { return pixelAt(*LayerRenderer::snapshot(*g, 1), 50, 5); };
+    advance(1);  // the turning point
+    EXPECT_TRUE(near(middle(), {0, 0, 255, 255})) << middle();
+    advance(0.75);  // on the way back, a quarter of the cycle from red
+    EXPECT_TRUE(near(middle(), {191, 0, 64, 255}, 3)) << middle();
+    advance(0.75);  // over
+    EXPECT_FALSE(CAAnimationEngine::hasAnimations(*g));
+    EXPECT_TRUE(near(middle(), {0, 0, 0, 255})) << middle();
 }
 
 TEST_F(AnimGradientTest, ZeroDepthScaleDrawsAndIsNeverInverted) {
@@ -104,6 +164,12 @@
     auto image = LayerRenderer::snapshot(*root, 1);
     EXPECT_TRUE(near(pixelAt(*image, 20, 20), {255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*image, 12, 12).a, 0);
+
+    // Over: the model's own zero-depth transform shows the whole square.
+    advance(1);
+    EXPECT_FALSE(CAAnimationEngine::hasAnimations(*dot));
+    image = LayerRenderer::snapshot(*root, 1);
+    EXPECT_TRUE(near(pixelAt(*image, 12, 12), {255, 0, 0, 255})) << pixelAt(*image, 12, 12);
 }
 
 TEST_F(AnimGradientTest, OneWayMoveInALongestTransactionMovesThenHolds) {
@@ -130,4 +196,8 @@
     advance(1000);
     EXPECT_NEAR(x(), -300, 1e-6);
     EXPECT_TRUE(CAAnimationEngine::hasAnimations(*layer));
-}
+    // In practice only removal ends it; the model position never moved from 0.
+    CAAnimationEngine::removeAnimationForKey(*layer, "position");
+    EXPECT_FALSE(CAAnimationEngine::hasAnimations(*layer));
+    EXPECT_EQ(x(), 0);
+}
